The window test that widens the game's window at each desktop scale stops once the window is wide. Nobody checks the other half of a drag: pulling the edge back in. A scene laid out for the wide window, or an edge line left out beyond the client, would go unnoticed. Have the test bring the window back to its starting size and expect the design's pixels and the board's right edge there again. With two sizes in play, a failure should also say where on the board the picture went wrong, not just that it did.

The test named AWiderWindowAddsWhiteBoardAtTheSameScale makes the client 120 pixels wider and looks for three things: the design's pixels unchanged, white board in the added strip, and a dark line down the new right edge. It ends there. A person who drags a window's edge out often drags it back in, and that direction takes the program through a resize that this test does not look at.

Two kinds of mistake could hide in the way back. The program could lay the scene out or scale it afresh when the window gets smaller, so that the design's pixels move. Or it could keep the board as wide as it has been, so that the edge line stands outside the client and the right side of the window shows plain white. Neither affects a shot taken while the window is at its wide size, so the present expectations say nothing about them.

I keep this in the same test instead of writing a second one. The way back needs a window that has already been widened and a shot of the scene from before, and both exist at that point. A separate test would start the program again on every desktop only to repeat the first half. The existing test name still fits, since the second half asserts that the scale stays the same too.

The conditions in the faults lambda are nearly the right ones for both widths, but its rectangles are built from larger outside it. I make the size a parameter and compute added and rightEdge inside the lambda. The design rectangle and rim stay outside, because they depend on the scale and the original client and not on the current width. The same definition of a correct board then serves both directions, which is better than a second lambda that could drift from the first.

A concrete case helps here. With a client of 1500 by 1080 and e at 1.5, design ends at column 1497 and rim is 3. At the wide size of 1620, added runs from column 1498 to column 1616, and rightEdge starts at column 1617, 3 pixels wide and 1074 high. These are the values the present lines give, so the outward half checks the same areas as before.

Back at 1500 the same formulas give an added strip from column 1498 to column 1496, which is no strip at all. That is correct, since nothing is added at the original width, but I do not want to rest on how AllWhite treats an inverted rectangle. The lambda therefore asks added.isValid() first. The edge strip then starts at column 1497 and must hold ink over its full height of 1074, so a board that stays 1620 wide fails there.

I considered comparing the whole client with the first shot once the window is back. That would be stricter, but it would also cover the column where the board's edge may straddle two pixels, and the existing comment on design deliberately stops short of that pixel. The program may probably round that line slightly differently after a resize than at its first showing. Comparing design and then requiring a complete edge asks for what matters without depending on that blend.

The other weakness is what a failure says. Alike returns a bool and gives up at the first differing pixel, so the text is only that the design's pixels changed. If one label has shifted, the reader has to open two screenshots and hunt for it. I replace Alike with Changed, which returns the smallest rectangle holding the differing pixels, or nothing when there are none. The tolerance of 2 per channel is the same, so a shot passes under exactly the same condition as before.

For example, suppose that the pixels at (100, 420) and (140, 450) differ by more than 2 in some channel and the rest of the design matches. Today the result is false and the message is " the design's pixels changed;". With the new function the result is a rectangle at 100,420 that is 41 wide and 31 high, and the message ends in "at 100,420 41x31;". A small helper, Where, builds that ending with the rectangle printer that the test's failures already use.

The other faults get the same treatment. A wrong size is reported with the width and height that the client actually has. For the added board I leave AllWhite as the judge and use Bounds only to describe where the ink is, because swapping the judge could change its strictness. For the edge I print the strip where the line is expected, which is useful even when no ink is found there at all. Collecting a full rectangle means that a differing shot is scanned to its end, but a matching shot already costs that much, so the waiting loop does not get a heavier worst case than a passing one.

The order of steps matters a little. I move the first Resize down beside its own wait, so that the two halves read alike: resize, wait, save, expect. Resize waits for the window manager and says whether it did its part, while the program's repaint may come later, so the second half needs its own WaitForShot with the same five seconds. Resizing back is an ASSERT_TRUE like the first one, since a shot at the wrong size would prove nothing about the scene. The returned window gets its own screenshot, named after-resize-back, beside the earlier ones.

The size to go back to is the client of the settled start shot, so it is one that the program has already chosen for itself, and I expect no minimum size to stand in the way. What the test should pin down is that, at both widths, the design matches the first shot within the rounding tolerance and the board's edge is complete at the client's right side. The comments on the test and at the top of the file should mention the return as well, because they describe what the scaled window is held to.

@@ -1,7 +1,8 @@
 // The window on screens of every size and scale: where the design at the desktop's
 // scale does not fit the work area, the whole scene is drawn smaller until the framed
-// window does, and it still plays as designed. The same desktops serve the Windows
-// program under Wine, whose prefix is set to the desktop's scale.
+// window does, and it still plays as designed and keeps its scale while the window is
+// dragged wider and back. The same desktops serve the Windows program under Wine, whose
+// prefix is set to the desktop's scale.
 
 #include <gtest/gtest.h>
 
@@ -123,22 +124,29 @@
 QRect PieArea(double scale) { return Drawn({795, 545, 135, 72}, scale); }
 double WedgeSize(double scale) { return 63 * scale; }
 
-// Whether two shots show the same picture over `area`: the same pixels, but for the
-// least bits of smoothing, which a repaint of a part may round otherwise than one of
-// the whole.
-bool Alike(const Shot& a, const Shot& b, QRect area) {
+// The smallest rectangle holding every pixel of `area` where two shots differ; nothing
+// when they show the same picture there: the same pixels, but for the least bits of
+// smoothing, which a repaint of a part may round otherwise than one of the whole.
+std::optional<QRect> Changed(const Shot& a, const Shot& b, QRect area) {
     constexpr int rounding = 2;
+    std::optional<QRect> changed;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.At(x, y), q = b.At(x, y);
             if (std::abs(qRed(p) - qRed(q)) > rounding ||
                 std::abs(qGreen(p) - qGreen(q)) > rounding ||
                 std::abs(qBlue(p) - qBlue(q)) > rounding) {
-                return false;
+                const QRect pixel(x, y, 1, 1);
+                changed = changed ? changed->united(pixel) : pixel;
             }
         }
     }
-    return true;
+    return changed;
+}
+
+// Where in the client a fault lies, to end its description with; empty for no place.
+std::string Where(const std::optional<QRect>& at) {
+    return at ? " at " + ::testing::PrintToString(*at) : "";
 }
 
 // The start scene, drawn at `scale`: the pie's wedge its size there, both hand labels.
@@ -270,6 +278,8 @@
 
 // The user's drag still only adds white board at the scale the scene has: everything
 // the design drew stays pixel for pixel, and the board's edge moves out with the window.
+// Dragged back in, the window shows the design as it stood, with the board's edge at its
+// right side again.
 TEST_P(Scale, AWiderWindowAddsWhiteBoardAtTheSameScale) {
     RunningGame& game = StartGame();
     const auto [ready, before] = SettledStart(game, TheDesktop().WorkArea());
@@ -278,30 +288,51 @@
     const QRect client = before.Client();
     const double e = ScaleOf(before);
 
-    const QSize larger(client.width() + 120, client.height());
-    ASSERT_TRUE(game.Resize(larger));
     // Up to the board's right edge as it stood, short of the pixel it may share: the
     // edge moves out.
     const QRect design(QPoint(0, 0),
                        QPoint(static_cast<int>(std::floor(999 * e)) - 1, client.height() - 1));
     const int rim = static_cast<int>(std::ceil(e)) + 1;
-    const QRect added(QPoint(design.right() + 1, rim),
-                      QPoint(larger.width() - 1 - rim, larger.height() - 1 - rim));
-    const QRect rightEdge(larger.width() - rim, rim, rim, larger.height() - 2 * rim);
-    auto faults = [&](const Shot& s) {
+    // What is wrong with a shot of the window at `size`, and where; empty when it is right.
+    auto faults = [&](const Shot& s, QSize size) {
+        // No board is added at the first size: the rectangle is not valid there.
+        const QRect added(QPoint(design.right() + 1, rim),
+                          QPoint(size.width() - 1 - rim, size.height() - 1 - rim));
+        const QRect rightEdge(size.width() - rim, rim, rim, size.height() - 2 * rim);
         std::string found;
-        if (s.Client().size() != larger) found += " size;";
-        if (!Alike(s, before, design)) found += " the design's pixels changed;";
-        if (!scene::AllWhite(s, added)) found += " the added board is not white;";
+        if (s.Client().size() != size) {
+            found += " size " + std::to_string(s.Client().width()) + "x" +
+                     std::to_string(s.Client().height()) + ";";
+        }
+        if (const auto changed = Changed(s, before, design)) {
+            found += " the design's pixels changed" + Where(changed) + ";";
+        }
+        if (added.isValid() && !scene::AllWhite(s, added)) {
+            found += " the added board is not white" +
+                     Where(s.Bounds(added, scene::IsNotWhite)) + ";";
+        }
         // Dark but maybe not black where the edge straddles two pixels.
         const auto edge = s.Bounds(rightEdge, scene::IsNotWhite);
-        if (!edge || edge->height() != rightEdge.height()) found += " no right edge;";
+        if (!edge || edge->height() != rightEdge.height()) {
+            found += " no whole right edge" + Where(rightEdge) + ";";
+        }
         return found;
     };
+
+    const QSize larger(client.width() + 120, client.height());
+    ASSERT_TRUE(game.Resize(larger));
     const auto [grown, after] =
-        game.WaitForShot(5s, [&](const Shot& s) { return faults(s).empty(); });
+        game.WaitForShot(5s, [&](const Shot& s) { return faults(s, larger).empty(); });
     Save(after, "after-resize");
-    EXPECT_EQ(faults(after), "") << "the board did not grow at " << e << " pixels per DP";
+    EXPECT_EQ(faults(after, larger), "") << "the board did not grow at " << e << " pixels per DP";
+
+    // And back in: neither the scene nor the edge keeps anything of the wider window.
+    ASSERT_TRUE(game.Resize(client.size()));
+    const auto [shrunk, back] =
+        game.WaitForShot(5s, [&](const Shot& s) { return faults(s, client.size()).empty(); });
+    Save(back, "after-resize-back");
+    EXPECT_EQ(faults(back, client.size()), "")
+        << "the board did not come back to its first size at " << e << " pixels per DP";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Scale, ::testing::ValuesIn(settings),
